The balancing table keeps two short lists beside its ordered list of controller names: the classes that are built, and the controllers the windows library registers. If an entry in either list matches no name in the ordered list, nothing reports it. The built class is silently left out, or the window controller is silently marked as core. Such a mismatch should fail with a `std::logic_error` that gives the full names of the unmatched entries and says which list they come from. While the lists agree, the rows, their numbers and their library marks must stay as they are.

The catalogue is built by walking the ordered names. For each one I see a search in `built` for a class with the same full name: a match gives a built row, and no match gives a pending row. The search only goes from names to classes, so an entry of `built` that no name matches is never looked at again. The present comment says so itself: such a class "gets no row and raises no error". A pending row is also a legitimate state, so the result looks like a controller whose class has not been written yet.

The window controllers have the same weakness from the other side. `TruncBalanceTable` walks the catalogue and asks, for each row, whether some entry of `kWindowRows` with the prefix equals `row.Name`. An entry that equals no row is simply never matched, and the controller it was meant to mark falls through to `TRowLibrary::Core`. These are long Cyrillic names compared letter for letter, so one wrong ending is an easy mistake and a hard one to notice in review.

Take `TPrepareTruncBalanceTable`, whose registered name ends in `ПодготовитьСлой`, and suppose the ordered list spells it `ПодготовитьСлои`. Under the present lines the search fails, the misspelt name gets a pending row with its usual number, and the class has no row at all. Under the new lines the catalogue raises a `std::logic_error` reading `TruncBalanceControllerTable: built controllers without a catalogue row: "РеестрПоправок.ТаблицаБалансировкиПоправок.ПодготовитьСлой"`. Likewise, if `kWindowRows` held `ПодготовитьОстаткиГрида` instead of `ПодготовитьОстаткиГрид`, today the real controller is marked as core. With the check, the error speaks of window controllers and quotes the misspelt full name.

Both lists need the same question answered: does each full name have a row in the catalogue? I therefore want one helper, `RequireRows`, that takes the table, the names and a word for the list. It collects the missing names before throwing, because a renamed group of controllers usually breaks several entries together and one message should show them all. Turning the search round, from classes to names, would be the other way to catch an unmatched class. However, the row numbers come from the position in the ordered list, so that loop has to stay as it is, and a check after it is the smaller change.

For the catalogue, the check belongs inside the initializer of the static, on the local `table` just before it is returned. Calling `TruncBalanceControllerTable` from there would re-enter its own initialization, so the helper receives the table as an argument. If the initializer throws, the static stays uninitialized and the next call builds and checks again, so a caller that swallows the first error cannot end up with a half-checked catalogue. Once the catalogue is built, this check is not repeated.

For the window controllers, I build the full names once per call into `windowNames`, check them, and then use the same vector to mark the rows. This way the names that are checked are exactly the names that are compared, and the prefix is no longer added again for every comparison. The result of the comparison is the same: a row is marked as `Windows` when its full name is in the list. This check runs on each call of `TruncBalanceTable`, which costs a few string comparisons on a short list.

I use `std::logic_error` because a mismatch is a programming mistake in this source, not a condition a user or a database can cause. Since the catalogue feeds the registration at start-up, the error probably surfaces there, which is the right moment for it; how the host reports a standard exception still has to be checked. Pending names must not raise anything, since they are expected, and the check leaves them alone because it only starts from the two side lists.

The existing tests already expect six names from `TruncBalanceViewNames`, and that must continue to hold. A test should pin down that neither `TruncBalanceControllerTable` nor `TruncBalanceTable` throws with the lists as they stand, and that the rows of the built classes have their makers. The failing path cannot be reached from a test, because both lists are local constants, so it is best confirmed by misspelling an entry by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "amendments/tables/TruncBalanceLoad.h"
@@ -19,8 +20,31 @@
 
 namespace Utruncbalancetable {
 
+namespace {
+
+// Raises std::logic_error with the entries of `names` that have no row in `table`. The lists kept
+// beside the catalogue refer to it by full registered name, so an entry without a row is either
+// misspelt or missing from the ordered list. `what` says in the message which list it is.
+void RequireRows(const std::vector<Ucontrollerfactory::TCatalogueRow>& table,
+                 const std::vector<std::string>& names, const char* what) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool present = std::any_of(table.begin(), table.end(),
+                                     [&name](const auto& row) { return row.Name == name; });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty())
+    throw std::logic_error(std::string("TruncBalanceControllerTable: ") + what +
+                           " without a catalogue row: " + missing);
+}
+
+}  // namespace
+
 // The catalogue is built on the first call and kept for the life of the program, so the returned
-// reference stays valid and later calls cost nothing.
+// reference stays valid and later calls cost nothing. Raises std::logic_error when a built class
+// has no name in the ordered list; nothing is kept then, and the next call checks again.
 const std::vector<Ucontrollerfactory::TCatalogueRow>& TruncBalanceControllerTable() {
   static const std::vector<Ucontrollerfactory::TCatalogueRow> rows = [] {
     // Position matters: a row's number is its place in this list, so a name inserted in the middle
@@ -96,13 +120,16 @@
     for (const char* name : kNames) {
       const std::string full = std::string(kControllerPrefix) + name;
       ++number;
-      // The search runs from the names to the classes, so a class added to `built` whose
-      // registered name is not in `kNames` gets no row and raises no error.
+      // The search runs from the names to the classes, so it passes over a class of `built` whose
+      // registered name is not in `kNames`; the check after the loop catches that.
       const auto found = std::find_if(std::begin(built), std::end(built),
                                       [&full](const auto& row) { return row.first == full; });
       table.push_back(found != std::end(built) ? found->second(number)
                                                : Ucontrollerfactory::PendingRow(number, full));
     }
+    std::vector<std::string> builtNames;
+    for (const auto& entry : built) builtNames.push_back(entry.first);
+    RequireRows(table, builtNames, "built controllers");
     return table;
   }();
   return rows;
@@ -118,11 +145,15 @@
   // The controllers of the grids and buttons are registered by the amendment windows.
   static const char* const kWindowRows[] = {"ПодготовитьГридБазиса", "ПоказатьСкрытьОстатки",
                                             "ПодготовитьОстаткиГрид"};
+  // Full names, prefix included, since the catalogue rows carry the prefix. One that matches no
+  // row raises std::logic_error; otherwise its controller would pass for a core one.
+  std::vector<std::string> windowNames;
+  for (const char* name : kWindowRows)
+    windowNames.push_back(std::string(kControllerPrefix) + name);
+  RequireRows(TruncBalanceControllerTable(), windowNames, "window controllers");
   for (const auto& row : TruncBalanceControllerTable()) {
-    // Compares full names, prefix included, since the catalogue rows carry the prefix.
-    const bool windows = std::any_of(
-        std::begin(kWindowRows), std::end(kWindowRows),
-        [&row](const char* name) { return row.Name == std::string(kControllerPrefix) + name; });
+    const bool windows =
+        std::find(windowNames.begin(), windowNames.end(), row.Name) != windowNames.end();
     rows.push_back({Ucontrollersitf::ControllersFactoryName, row.Name,
                     windows ? TRowLibrary::Windows : TRowLibrary::Core});
   }
